The benchmarks' temporary working folder, and the separate one holding the settings and results of the run, disappear as soon as the benchmark ends normally, so a surprising figure cannot be checked against the files behind it. Setting CLIGNOMOT_BENCH_KEEP in the environment should leave both folders on disk and print their paths on stderr at the end. Unset, empty or "0" should keep today's clean-up.

WorkFolder owns two QTemporaryDir members: m_dir, which the constructor makes the current folder, and m_computer, which the header describes as the place for this computer's settings and the results kept aside. Nothing in the constructor or at the end of the destructor touches their auto-remove setting, and a QTemporaryDir deletes its folder by default. So once the destructor body has restored XDG_CONFIG_HOME and XDG_DATA_HOME, both members go away and take their files with them. Someone who wants to see which word lists or result files a run worked on has to stop the process before it finishes.

An environment variable suits this better than a constructor argument. The benchmarks create their WorkFolder themselves, and an argument would need a header change plus option parsing in each of them. The variable works for every benchmark that uses the class, and child processes that inherit the environment see it too, so a child that makes its own WorkFolder keeps its folders as well. I read the variable once, in the constructor, and record the answer with setAutoRemove(false) on both members. The destructor then asks autoRemove() instead of reading the environment again, so what it prints always agrees with what QTemporaryDir is about to do, even if the variable changes during the run.

For the value, I treat unset, empty and "0" as no, and anything else as yes. qEnvironmentVariableIntValue would be shorter, but it gives 0 for "yes", which would silently delete the folders of someone who clearly asked to keep them. With CLIGNOMOT_BENCH_KEEP=1, the present lines delete both folders at the end; under the new lines both stay, and stderr gets a line such as "kept working folder: /tmp/bench-AbC123", followed by a similar one for the settings and results. With CLIGNOMOT_BENCH_KEEP=0, the folders are deleted and nothing is printed, exactly as when the variable is absent.

The paths have to be printed, because QTemporaryDir picks a random suffix and the folders would otherwise be hard to find among other temporary ones. I print them at the end of the destructor, so that they come after the output the benchmark produced while the folder was alive. They go to stderr, so a report redirected from stdout stays clean. A folder that could not be created has no useful path, so isValid() guards each line. Kept folders are never cleaned up by a later run, and the comment should say that deleting them is up to whoever asked for them.

A test should construct and destroy a WorkFolder with the variable set to "1" and check that path(), noted beforehand, still exists afterwards, then remove it by hand. The same steps with the variable unset, empty and "0" should find the folder gone. It is also worth checking that the current folder and both XDG variables are restored when the folders are kept, since that part of the destructor must run either way.

@@ -97,10 +97,27 @@
     return text.leftJustified(width);
 }
 
+namespace {
+// CLIGNOMOT_BENCH_KEEP in the environment asks for the temporary folders to stay on disk after the
+// run, to look at the files behind a figure. Unset, empty and "0" mean no; any other value means
+// yes. Whoever asks for the folders deletes them afterwards.
+bool keepAsked()
+{
+    const QByteArray value = qgetenv("CLIGNOMOT_BENCH_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+} // namespace
+
 WorkFolder::WorkFolder()
     : m_previous(QDir::currentPath()), m_previousConfig(qgetenv("XDG_CONFIG_HOME")),
       m_previousData(qgetenv("XDG_DATA_HOME"))
 {
+    // Read once, here: the destructor goes by the folders' own setting, whatever becomes of the
+    // variable in the meantime.
+    if (keepAsked()) {
+        m_dir.setAutoRemove(false);
+        m_computer.setAutoRemove(false);
+    }
     // Files the program opens by relative path are resolved inside the temporary folder from here
     // on.
     QDir::setCurrent(m_dir.path());
@@ -124,6 +141,14 @@
     };
     restore("XDG_CONFIG_HOME", m_previousConfig);
     restore("XDG_DATA_HOME", m_previousData);
+    // The folders' names end in random letters, so the ones that stay are told. stderr keeps the
+    // lines out of a report redirected from stdout.
+    const auto tellKept = [](const char *what, const QTemporaryDir &dir) {
+        if (!dir.autoRemove() && dir.isValid())
+            std::fprintf(stderr, "kept %s: %s\n", what, qPrintable(dir.path()));
+    };
+    tellKept("working folder", m_dir);
+    tellKept("settings and results", m_computer);
 }
 
 void WorkFolder::copyWordLists()
